The Windows serial tests run their command exchanges only in the window's way, reading the port in 1 ms steps. A program without a window waits on the port until a byte can be read, and no exchange here does that against the emulator, so a fault in that path on a real handle would go unnoticed. Run the probe, the long template write and the discard check in both ways of waiting. Also check that the two ways can alternate on one open port, and that the port's working time-outs are back in place after a wait. Existing test names and checks must stay.

The exchanges in these tests are built as `FrameExchange exchange(link, clock, pump)`, with three arguments. The constructor has a fourth parameter, the way to wait, and its default is `LineWait::Steps`. So the probe test and the long request test both exercise the window's way of waiting, in which the exchange reads in steps of about 1 ms and serves messages in between.

The other value, `LineWait::UntilReadable`, is what a program without a window uses. It calls `WaitReadable` with the time left and reads only when a byte is there. The test at the end of the file calls `WaitReadable` on the port directly, but that is not the same as an exchange which sends a frame, computes its own wait lengths and collects a whole reply through that call. This combination deserves a run on a real handle, because the Windows back-end is where time-outs are a property of the port rather than of a single call.

That property is the main risk. The existing comment about the wait having put its time-out back says that a wait works with a time-out other than the one the 1 ms reads use. If a wait left its own value behind, the next read in steps could block far longer than 1 ms and the window would freeze. The present check on this is a timed one: an empty `ReadByte` must take less than 50 ms. I keep it, but reading the time-outs back from the handle gives a direct answer that does not depend on scheduling.

For the expected values I use `WorkTimeouts()`, which the back-end's header declares as the time-outs an open port works with. `SameTimeouts` already compares all five fields, so a small helper, `AtWorkTimeouts`, only has to fetch the current values through `NativeHandle` and compare them. It returns false when `GetCommTimeouts` itself fails, so a broken handle cannot pass as a good one.

I considered turning the exchange tests into parameterized googletest cases. That would change the names under which they run, and a script or build rule that filters by name could then silently skip them. Whether one does so would have to be checked. The file already loops over cases and names each one with `SCOPED_TRACE`, so a loop over `kLineWaits` with a readable name from `WaitName` fits better and keeps the test names.

In the probe test, each way of waiting gets its own pump, link and exchange, and opens the port anew. With `LineWait::Steps` the two "I00B" commands run exactly as today: each must return true with `RxCount` 16 and a text that begins with a line feed and ends with a carriage return. Under the present lines that is the whole test, two exchanges. Under the new lines the same two also run with `LineWait::UntilReadable`, so four replies are checked, and the time-outs are compared before each close.

The pump check needs care. Today `EXPECT_GT(pump.calls, 0)` holds because the exchange finds empty reads during the emulator's pause and serves the window in them. An exchange that waits on the port has no window to serve, and nothing promises that it calls the pump a certain number of times. I therefore keep this check for the steps and expect nothing about the pump for the other way. A fresh pump for each way also stops calls from one run being credited to the other.

The long request matters for the second way because the reply limit runs from the end of the request, and the wait length is derived from that limit. A 271-byte frame takes 155 ms at 19200 baud, so a wait counted from the start of the write would have most of its 200 ms used up before the reply could begin. Here the link stays open for both ways, and each one sends "I00L0" before its block. The second round then starts with the same command as the first, which should be enough for the emulator to accept the same block again.

The discard test at present has two cases, kept and discarded, and counts bytes over 50 reads. It becomes four cases, one for each combination of discarding and waiting. The part that polls the port's queue until all 16 bytes are there stays as it is, since both ways need the same starting point.

The reading moves into `TakeInput`. For the steps it makes the same 50 reads and collects the bytes. For the other way it repeats a 50 ms wait and a read until a wait ends without a byte. With a kept reply, sixteen waits succeed, the seventeenth runs out, and the size is 16. With a discarded reply, the first wait runs out and the size is 0. If the discard did nothing, both ways would report 16 against an expected 0. The loop also stops at 50 bytes, so a port that kept producing data would fail the size check instead of hanging the test.

Comparing the size of a string instead of a sum of return values does not weaken the check. `ReadByte` returns 1 with a byte or 0 without one, and `TakeInput` appends exactly one character for each 1. The expected numbers stay 0 and 16, written as unsigned values to match the type of `size()`.

Running each way on its own still leaves the handover between them untested. I add one test with two exchanges over a single open link, taking turns: steps, wait, steps, wait. Each must get the whole probe reply and leave the working time-outs behind. The third exchange is the interesting one, since it reads in steps on a port that has just been waited on.

In the direct wait test I add the time-out check in two places. The first follows the 100 ms wait that nothing answers, and the second follows the waits that end with a byte. A back-end might restore its time-outs on only one of these outcomes, and two checks tell which one is at fault.

The replies checked in the probe test and in the alternating test are the same, so `ExpectProbeReply` holds those four checks. Its `ASSERT_GE` on the text size now leaves only the helper, which still keeps `front()` and `back()` away from an empty string and still marks the test as failed. No new include is needed, because `LineWait` comes with the exchange's header and `WorkTimeouts` with the back-end's. The cost is a somewhat longer run, mostly from the second long write and the two additional discard cases.

@@ -16,6 +16,14 @@
 
 // COM17 and above are never linked: a number the machine has no port for.
 constexpr int kAbsentPort = 17;
+
+// Both ways an exchange waits for its reply: the window's and that of a
+// program without one.
+constexpr LineWait kLineWaits[] = {LineWait::Steps, LineWait::UntilReadable};
+
+const char* WaitName(LineWait wait) {
+  return wait == LineWait::Steps ? "in 1 ms steps" : "until readable";
+}
 
 class CountingPump : public MessagePump {
  public:
@@ -48,6 +56,36 @@
          a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
          a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
          a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
+}
+
+// True when the port has the time-outs of an open port at work: a wait may
+// set another for its own length and has to put these back.
+bool AtWorkTimeouts(SerialPort& port) {
+  COMMTIMEOUTS now{};
+  return GetCommTimeouts(NativeHandle(port), &now) && SameTimeouts(now, WorkTimeouts());
+}
+
+// What the port has to give, taken in the way an exchange with this wait
+// reads: 50 reads of 1 ms, or waits until one of 50 ms ends without a byte.
+std::string TakeInput(SerialPort& port, LineWait wait) {
+  std::string got;
+  uint8_t b = 0;
+  if (wait == LineWait::Steps) {
+    for (int i = 0; i < 50; ++i) {
+      if (port.ReadByte(b) == 1) got += char(b);
+    }
+  } else {
+    while (got.size() < 50 && port.WaitReadable(50) && port.ReadByte(b) == 1) got += char(b);
+  }
+  return got;
+}
+
+// The last exchange took in the whole reply to the probe I00B.
+void ExpectProbeReply(const FrameExchange& exchange) {
+  EXPECT_EQ(exchange.RxCount, 16);
+  ASSERT_GE(exchange.RxText.size(), 4u);
+  EXPECT_EQ(exchange.RxText.front(), '\n');
+  EXPECT_EQ(exchange.RxText.back(), '\r');
 }
 
 TEST(ComDeviceNameTest, EveryNumberInTheDeviceNamespace) {
@@ -159,23 +197,26 @@
 
 TEST_F(SerialWin32Test, ProbeExchangeThroughTheLink) {
   MultimediaClock clock;
-  CountingPump pump;
-  ComLink link(ports_, clock);
-  FrameExchange exchange(link, clock, pump);
-  ASSERT_TRUE(link.OpenComPort(com_, "19200,e,8,1"));
-  // Two in a row: the second must not see anything left of the first.
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(exchange.SendCommand("I00B"));
-    EXPECT_EQ(exchange.RxCount, 16);
-    ASSERT_GE(exchange.RxText.size(), 4u);
-    EXPECT_EQ(exchange.RxText.front(), '\n');
-    EXPECT_EQ(exchange.RxText.back(), '\r');
-  }
-  link.CloseComPort();
-  // The emulator answers after a pause (with_emulator.sh's options), so the
-  // exchange had empty reads to serve the window in.
-  EXPECT_GT(pump.calls, 0) << "the wait served the window between empty reads";
+  for (LineWait wait : kLineWaits) {
+    SCOPED_TRACE(WaitName(wait));
+    CountingPump pump;
+    ComLink link(ports_, clock);
+    FrameExchange exchange(link, clock, pump, wait);
+    ASSERT_TRUE(link.OpenComPort(com_, "19200,e,8,1"));
+    // Two in a row: the second must not see anything left of the first.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(exchange.SendCommand("I00B"));
+      ExpectProbeReply(exchange);
+    }
+    EXPECT_TRUE(AtWorkTimeouts(*link.hComPort()));
+    link.CloseComPort();
+    // The emulator answers after a pause (with_emulator.sh's options), so an
+    // exchange in steps had empty reads to serve the window in.
+    if (wait == LineWait::Steps) {
+      EXPECT_GT(pump.calls, 0) << "the wait served the window between empty reads";
+    }
+  }
 }
 
 TEST_F(SerialWin32Test, LongRequestIsAnsweredWithinTheLimit) {
@@ -184,18 +225,30 @@
   MultimediaClock clock;
   CountingPump pump;
   ComLink link(ports_, clock);
-  FrameExchange exchange(link, clock, pump);
   ASSERT_TRUE(link.OpenComPort(com_, "19200,e,8,1"));
-  EXPECT_TRUE(exchange.SendCommand("I00L0"));
   std::string block;
   for (int i = 0; i < 16; ++i) block += "0123456789ABCDEF";
-  EXPECT_TRUE(exchange.SendCommand(("I00P0000021" + block).c_str()));
+  for (LineWait wait : kLineWaits) {
+    SCOPED_TRACE(WaitName(wait));
+    FrameExchange exchange(link, clock, pump, wait);
+    EXPECT_TRUE(exchange.SendCommand("I00L0"));
+    EXPECT_TRUE(exchange.SendCommand(("I00P0000021" + block).c_str()));
+  }
   link.CloseComPort();
 }
 
 TEST_F(SerialWin32Test, DiscardInputDropsAReplyThatHasArrived) {
   const uint8_t probe[] = {0x09, 'I', '0', '0', 'B', '0', '2', 0x0D};
-  for (bool discard : {false, true}) {
+  struct Case {
+    bool discard;
+    LineWait wait;
+  };
+  const Case cases[] = {{false, LineWait::Steps},
+                        {true, LineWait::Steps},
+                        {false, LineWait::UntilReadable},
+                        {true, LineWait::UntilReadable}};
+  for (const auto& [discard, wait] : cases) {
+    SCOPED_TRACE(WaitName(wait));
     SCOPED_TRACE(discard ? "discarded" : "kept");
     auto port = ports_.Open(com_, "19200,e,8,1");
     ASSERT_NE(port, nullptr);
@@ -212,12 +265,8 @@
     }
     ASSERT_EQ(waiting, 16u) << "the reply never came in whole";
     if (discard) port->DiscardInput();
-    int got = 0;
-    for (int i = 0; i < 50; ++i) {
-      uint8_t b = 0;
-      got += port->ReadByte(b);
-    }
-    EXPECT_EQ(got, discard ? 0 : 16);
+    const std::string got = TakeInput(*port, wait);
+    EXPECT_EQ(got.size(), discard ? 0u : 16u);
   }
 }
 
@@ -228,6 +277,7 @@
   uint32_t start = clock.Now();
   EXPECT_FALSE(port->WaitReadable(100));  // nothing asked, nothing comes
   EXPECT_GE(clock.Now() - start, 90u);
+  EXPECT_TRUE(AtWorkTimeouts(*port)) << "after a wait that ran out";
   const uint8_t probe[] = {0x09, 'I', '0', '0', 'B', '0', '2', 0x0D};
   port->Write(probe, sizeof(probe));
   std::string got;
@@ -237,10 +287,28 @@
   EXPECT_EQ(got.front(), '\n');
   EXPECT_EQ(got.back(), '\r');
   // The 1 ms reads work as before once the wait has put its time-out back.
+  EXPECT_TRUE(AtWorkTimeouts(*port)) << "after waits that ended with a byte";
   start = clock.Now();
   EXPECT_EQ(port->ReadByte(b), 0);
   EXPECT_LT(clock.Now() - start, 50u);
 }
 
+TEST_F(SerialWin32Test, BothWaysOfWaitingTakeTurnsOnOneOpenPort) {
+  // Neither way may leave the port in a state the other cannot work with.
+  MultimediaClock clock;
+  CountingPump pump;
+  ComLink link(ports_, clock);
+  FrameExchange stepping(link, clock, pump, LineWait::Steps);
+  FrameExchange waiting(link, clock, pump, LineWait::UntilReadable);
+  ASSERT_TRUE(link.OpenComPort(com_, "19200,e,8,1"));
+  for (FrameExchange* exchange : {&stepping, &waiting, &stepping, &waiting}) {
+    SCOPED_TRACE(WaitName(exchange->Waiting()));
+    EXPECT_TRUE(exchange->SendCommand("I00B"));
+    ExpectProbeReply(*exchange);
+    EXPECT_TRUE(AtWorkTimeouts(*link.hComPort()));
+  }
+  link.CloseComPort();
+}
+
 }  // namespace
 }  // namespace tolvex
